Rewrite how sheet text is read into file names, so that splitting a sheet into lines, a line into words, and taking a quoted name no longer each do their own position arithmetic. Today every one of these steps finds its end by hand and handles a missing delimiter in its own way, which makes an off-by-one easy to introduce and hard to spot. The reading should follow one stated rule for where a piece of text ends. The names returned for any sheet, their order and the exported signatures must stay exactly as they are.

NameOnLine reads a line with two indexes, at and end, that move in turn. One loop skips blanks, another finds the end of the keyword, then the same two loops appear again for the name, and a quoted name takes a third route through line.find. SheetFileNames then does a similar job one level up, with find_first_of and its own handling of npos. All of these answer the same question, which is where the text before a delimiter ends and where reading goes on after it.

The present code gives correct results as far as I can tell, so this is about how easily it can be broken. The least comfortable spot is line.find('"', ++at), where the step over the opening quote is a side effect inside an argument, and the later length end - at depends on it. The missing delimiter is also treated in three ways: the word loops stop at line.size(), the quoted branch replaces npos with line.size(), and SheetFileNames picks an empty view with a conditional. Anyone changing one of these has to work out its arithmetic separately.

I want one helper, TakeUntil, that takes the text before the first of some given characters off the front of a string_view. It also drops the delimiter it stopped at, and if there is no delimiter it takes everything. Passing npos as the count to substr already means the rest of the view, so the returned piece needs no special case. Only the amount to remove needs a bound, which is the smaller of taken.size() + 1 and rest.size(). A second small helper, SkipBlanks, removes leading spaces and tabs, and it bounds npos in the same way when the view holds only blanks.

Dropping the delimiter is the choice that lets one helper serve all the cases. Lines need it, because the current loop continues at end + 1. After a keyword it makes no difference, because SkipBlanks runs next and would remove that blank anyway. After a name nothing more is read from the line, so it does not matter there either. A helper that left the delimiter in place would put a + 1 back into SheetFileNames, which is the kind of arithmetic I am trying to remove.

I considered a std::istringstream with std::quoted, since that looks like the standard tool for this. It treats a backslash as an escape character by default, it copies the text, and its handling of an unclosed quote is a stream state that I would have to interpret. A regular expression would be heavier still. Views with two helpers keep the current rules visible and copy only the name that is returned. The loop over kKeywords that sets named is already clear, so I leave it alone.

Take the line FILE "track 1.bin" BINARY. At present the keyword ends at index 4, at moves to the quote at index 5 and then to 6, the closing quote is found at index 17, and the result is the 11 characters of track 1.bin. With the helpers, the first take returns FILE and leaves the line starting at the opening quote. That quote is removed, and the next take stops at the closing quote and returns track 1.bin as well.

The unclosed form FILE "a.bin shows the missing delimiter. Today find returns npos, end becomes 11, and the name is a.bin. In the new form TakeUntil finds no quote and returns the five remaining characters, again a.bin, and the view becomes empty. A bare FILE, or FILE followed by empty quotes, gives end == at now and an empty name afterwards, so both still yield std::nullopt.

For whole sheets, the text FILE a.bin, CR LF, FILE b.bin, CR LF has to give a.bin and b.bin in that order. Each CR and each LF still ends a line, so the empty line inside each pair still reaches NameOnLine and is rejected there. The loop also still terminates, because TakeUntil removes at least one character from any sheet that is not empty. The disc code in cd_disc.cpp and the command string fuzzer both loop over the vector from SheetFileNames, and neither needs to change.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a quoted name with a space, an unclosed quote, empty quotes, a keyword followed only by blanks, tabs between words, and a last line without a line ending. A sheet with CR LF endings and one with LF alone should give the same names. The only new dependency is the standard header algorithm, which std::min needs.

@@ -2,6 +2,7 @@
 // are matched all lower or all upper case, keywords exactly.
 #include "platform/mci/cd_image_files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace blazemere::platform::mci {
@@ -16,33 +17,37 @@
   return ending == lower || ending == upper;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the text before the first of the `ends` characters off the front of `rest`, and drops that
+// one character too. If there is none, the result is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
 
 // The first word must equal one of the keywords exactly, in that case. The result is the next
 // word, or the text inside quotes: FILE "track 1.bin" BINARY gives "track 1.bin".
 std::optional<std::string> NameOnLine(std::string_view line) {
   static constexpr std::array<std::string_view, 4> kKeywords = {"FILE", "AUDIOFILE", "DATAFILE", "CDTEXTFILE"};
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  std::size_t end = at;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  const std::string_view keyword = line.substr(at, end - at);
+  SkipBlanks(line);
+  const std::string_view keyword = TakeUntil(line, kBlanks);
   bool named = false;
   for (std::string_view k : kKeywords) named = named || keyword == k;
   if (!named) return std::nullopt;
-  at = end;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at < line.size() && line[at] == '"') {
-    end = line.find('"', ++at);
-    // A quote that is never closed runs to the end of the line.
-    if (end == std::string_view::npos) end = line.size();
-  } else {
-    end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-  }
+  SkipBlanks(line);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  // A quote that is never closed runs to the end of the line.
+  const std::string_view name = TakeUntil(line, quoted ? "\"" : kBlanks);
   // A keyword with nothing after it, or with empty quotes, names no file.
-  if (end == at) return std::nullopt;
-  return std::string(line.substr(at, end - at));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -64,9 +69,7 @@
   while (!sheet.empty()) {
     // Each CR and each LF ends a line, so a CR LF pair leaves an empty line between them, which
     // NameOnLine rejects.
-    const std::size_t end = sheet.find_first_of("\r\n");
-    if (auto name = NameOnLine(sheet.substr(0, end))) names.push_back(std::move(*name));
-    sheet = end == std::string_view::npos ? std::string_view() : sheet.substr(end + 1);
+    if (auto name = NameOnLine(TakeUntil(sheet, "\r\n"))) names.push_back(std::move(*name));
   }
   return names;
 }
